Values given to `velora query` with `--param` do not always reach the data source as they were written. An untyped whole number beyond 32 bits becomes a float and loses digits. A `bcd` value keeps only four decimals. In a `time`, `.5` is read as five milliseconds, and a `datetime` has no documented way to carry a fraction.

Whole numbers, `bcd` values written in plain digits, and fractions of a second in `time` and `datetime` should arrive with the value that was typed. Users should also be able to ask for a 64-bit integer with the type `largeint`. Otherwise a key or timestamp comparison can silently miss its row.

I start with what `AssignParam` does when a `--param` has no type. It tries `TryStrToInt` into a `long long` and accepts the result as `ftInteger` only between `INT32_MIN` and `INT32_MAX`. A larger whole number therefore falls through to `TryStrToFloat` and becomes `ftFloat`. The 64-bit value has already been parsed at that point and is thrown away.

A double holds every whole number only up to 2^53. With `--param id=9007199254740993`, the present code picks `ftFloat`, and the nearest double is 9007199254740992. A `where id = :id` then looks for the neighbouring key, and nothing tells the user so. The new code picks `ftLargeint` and hands 9007199254740993 to `SetAsLargeInt`.

The `bcd` type has a similar loss in another place. It ends in the general `SetDataType` and `SetText` pair, and `SetText` is documented to convert `ftBCD` text as a currency, which means four decimals. So `0.123456789:bcd` can keep no more than 0.1235 today. The parameter class also has `AssignExactText`, which takes a decimal as its digits. With it, the same argument arrives as `0.123456789`.

The `time` branch has an outright misreading. Its `sscanf` format ends in `.%d`, so the fraction is read as an integer count of milliseconds. For `12:30:45.5` this gives 5, and `EncodeTime` builds 12:30:45.005 instead of half a second past. For `12:30:45.123456` it gives 123456 milliseconds, which `EncodeTime` probably refuses. A fraction has to be read as digits after the point, so I keep it as text and never turn it into a number.

For `datetime`, the value goes to `SetText`, whose documented form is `yyyy-mm-dd[ hh:nn[:ss]]`, without a fraction. A timestamp copied from a table with microseconds therefore has no documented way in. `AssignExactText` takes the form `YYYY-MM-DD HH:MM:SS[.fraction]` with every fraction digit, so it fits this case as well.

I could send every decimal, time and datetime as exact text, which would be less code. I prefer to use that route only where the present one loses something. A `bcd` of at most 14 whole digits and four decimals still goes through `SetText`, and so does a `datetime` without a fraction. A `time` without one still goes through `SetAsTime`. A different binding can change how a driver stores or compares a value, and there is no reason to take that risk for values that are already right.

The limit of 14 whole digits comes from the currency type. A 64-bit count of ten-thousandths reaches about 922337203685477, which has 15 digits, so 14 always fit while 15 may not. Leading zeros of the whole part and trailing zeros of the fraction are dropped before counting. `00012.50000` therefore counts as two whole digits and one decimal and stays on the existing route. A number of 15 whole digits goes as exact text even when a currency could hold it, and that costs nothing in accuracy.

Whole numbers beyond 64 bits need an answer too, because otherwise 123456789012345678901234567890 would still be guessed as a float. `GuessType` calls such a number `ftBCD`, provided it has more than 18 significant digits and no decimal point. The 18-digit condition matters for a number that `TryStrToInt` might refuse for its form and not its size, since that number then keeps the guess it has today. Anything with a point or an exponent is still guessed as a float, because a user who leaves the type out for `0.1` gets a float now and may depend on it.

`largeint` joins the table of type names, mainly so that a user can ask for 64 bits when the value itself is small. It also becomes available for output parameters, because the same table serves them and `AssignParam` sets whatever type was parsed. One visible consequence is that a value ending in the literal text `:largeint` is no longer plain text, as is already the case for the other type names. A `largeint` value that is not a 64-bit integer raises `EConvertError`, like the bad time does.

`TakeFraction` removes the fraction only when the point stands after the last colon and is followed by digits alone. Trailing zeros add nothing, so `12:30:45.000` gives an empty fraction and follows the same route as `12:30:45`. In the time branch, a point that remains after this step means the fraction is malformed, and the value is refused. Today `12:30:45.` and `12:30:45.5abc` pass because `sscanf` ignores what it does not read. A nonzero fraction without seconds, such as `12:30.5`, is refused too, where the present format silently drops the `.5`.

Exact text skips the conversion that would normally reject nonsense, so validation has to stay in front of it. For a time, I still call `EncodeTime` with the hour, minute and second, even when the exact text is what gets sent. For a datetime, `SetText` first receives the value without its fraction and raises its usual error for a bad date. `ExactDateTime` then requires all six numbers and writes them with padding, because the exact form is fixed-width while a person may type `3:04:05`. `ReadDecimal` accepts only a sign, digits and one point, so other `bcd` text, including `1e-7`, goes to `SetText` as before.

Input-output parameters pass through the same code after `SetParamType`, so they get the exact value too. `AssignExactText` probably leaves the direction alone, since its description mentions only Bound and Name, but I want to check that with a procedure call. I also want to check that the driver's returned time fits a buffer that was filled from text. The shell calls `RunStatement` with an empty parameter list, so it never enters this code.

The option's help text has to change with the behaviour, because it lists the type names and says how an untyped value is guessed. The comment at the top gets a short paragraph on the same rule. I leave `currency` alone, because it is a money type held as a double and makes no promise about digits; `bcd` is the type for exact decimals. How many fraction digits are finally stored still depends on the column, and I do not try to limit them here.

Tests should pin the guesses on both sides of each boundary: 2147483647 stays an integer, 2147483648 becomes `largeint`, and 9223372036854775808 becomes `bcd`. They should send 9007199254740993 and `0.123456789:bcd` and compare the values that come back, on a data source that keeps such decimals. For times, `12:30:45.5` must mean half a second, `12:30:45.000` must match `12:30:45`, and `12:30.5` must be refused. A datetime with six fraction digits and one with an impossible month complete the set.

@@ -13,6 +13,11 @@
 // A parameter used more than once (select :p, typeof(:p)) is one --param:
 // the query keeps one parameter per marker, and the tool gives the value to
 // every marker of the name.
+//
+// A value goes to the data source as it was written: whole numbers beyond 32
+// bits as 64-bit integers (beyond 64 bits as decimals), and decimals and
+// fractions of a second that a Currency or a millisecond clock would round
+// as their exact text.
 #include "QueryCommand.h"
 
 #include "RowWriter.h"
@@ -24,6 +29,8 @@
 #include "velora/rtl/DateUtils.h"
 #include "velora/rtl/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +59,7 @@
     {"integer", ftInteger}, {"smallint", ftSmallint}, {"word", ftWord},     {"boolean", ftBoolean},
     {"float", ftFloat},     {"currency", ftCurrency}, {"bcd", ftBCD},       {"date", ftDate},
     {"time", ftTime},       {"datetime", ftDateTime}, {"string", ftString}, {"memo", ftMemo},
+    {"largeint", ftLargeint},
 };
 
 /// Takes a direction word (":out", ":result", ":inout") off the end of the
@@ -130,6 +138,83 @@
         std::fprintf(notes, "%lld row%s affected\n", rows, rows == 1 ? "" : "s");
 }
 
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A decimal in plain digits, without the zeros that add nothing to it.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Whole;     ///< digits before the point, no leading zeros
+    std::string Fraction;  ///< digits after the point, no trailing zeros
+
+    /// Whether a Currency (64 bits, four decimals) holds any such number.
+    bool FitsCurrency() const { return Whole.size() <= 14 && Fraction.size() <= 4; }
+    std::string Text() const {
+        std::string text = Negative ? "-" : "";
+        text += Whole.empty() ? "0" : Whole;
+        if (!Fraction.empty()) text += "." + Fraction;
+        return text;
+    }
+};
+
+/// Reads "[+|-]digits[.digits]"; false for any other text (an exponent too).
+bool ReadDecimal(const std::string& text, TDecimalText& decimal) {
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = sign ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    decimal.Negative = sign && text[0] == '-';
+    decimal.Whole = text.substr(first, point - first);
+    decimal.Fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    if (decimal.Whole.empty() && decimal.Fraction.empty()) return false;
+    if (!AllDigits(decimal.Whole) || !AllDigits(decimal.Fraction)) return false;
+    decimal.Whole.erase(0, decimal.Whole.find_first_not_of('0'));
+    decimal.Fraction.erase(decimal.Fraction.find_last_not_of('0') + 1);
+    return true;
+}
+
+/// The type an untyped value reads as.
+TFieldType GuessType(const std::string& value) {
+    long long whole = 0;
+    if (TryStrToInt(value, whole)) return whole >= INT32_MIN && whole <= INT32_MAX ? ftInteger : ftLargeint;
+    // A whole number beyond 64 bits: a double would round it.
+    TDecimalText decimal;
+    if (value.find('.') == std::string::npos && ReadDecimal(value, decimal) && decimal.Whole.size() > 18)
+        return ftBCD;
+    double number = 0;
+    return TryStrToFloat(value, number) ? ftFloat : ftString;
+}
+
+/// Takes the fraction of a second (".digits" after the last colon) off the
+/// end of the text; answers its digits without trailing zeros.
+std::string TakeFraction(std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t point = text.rfind('.');
+    if (colon == std::string::npos || point == std::string::npos || point < colon) return {};
+    std::string digits = text.substr(point + 1);
+    if (digits.empty() || !AllDigits(digits)) return {};
+    text.erase(point);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+/// "HH:MM:SS.fraction", the exact form of a time of day.
+std::string ExactTime(int h, int m, int s, const std::string& fraction) {
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", h, m, s);
+    return clock + ("." + fraction);
+}
+
+/// "YYYY-MM-DD HH:MM:SS.fraction" of a date and time without its fraction.
+std::string ExactDateTime(const std::string& moment, const std::string& fraction) {
+    int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+    if (std::sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &h, &m, &s) != 6)
+        throw EConvertError("'" + moment + "." + fraction + "' is not a valid date and time");
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
+    return date + ExactTime(h, m, s, fraction);
+}
+
 /// Gives the parameter its value: as typed, or as the value reads.
 void AssignParam(TODBCParam& p, const TParamArg& arg) {
     p.SetParamType(arg.Direction);
@@ -145,23 +230,27 @@
         p.SetBound(true);
         return;
     }
-    TFieldType type = arg.Type;
-    if (type == ftUnknown) {
+    const TFieldType type = arg.Type == ftUnknown ? GuessType(arg.Value) : arg.Type;
+    if (type == ftLargeint) {
         long long whole = 0;
-        double number = 0;
-        if (TryStrToInt(arg.Value, whole) && whole >= INT32_MIN && whole <= INT32_MAX)
-            type = ftInteger;
-        else if (TryStrToFloat(arg.Value, number))
-            type = ftFloat;
+        if (!TryStrToInt(arg.Value, whole))
+            throw EConvertError("'" + arg.Value + "' is not a valid 64-bit integer");
+        p.SetAsLargeInt(whole);
+        return;
+    }
+    if (type == ftTime) {
+        // A time of day alone: "hh:mm[:ss[.fraction]]".
+        std::string clock = arg.Value;
+        const std::string fraction = TakeFraction(clock);
+        int h = 0, m = 0, s = 0;
+        const int fields = std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s);
+        if (fields < 2 || (fields < 3 && !fraction.empty()) || clock.find('.') != std::string::npos)
+            throw EConvertError("'" + arg.Value + "' is not a valid time");
+        const TDateTime time = EncodeTime(h, m, s, 0);  // checks the exact text's fields too
+        if (fraction.empty())
+            p.SetAsTime(time);
         else
-            type = ftString;
-    }
-    if (type == ftTime) {
-        // A time of day alone: "hh:mm[:ss[.zzz]]".
-        int h = 0, m = 0, s = 0, ms = 0;
-        if (std::sscanf(arg.Value.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) < 2)
-            throw EConvertError("'" + arg.Value + "' is not a valid time");
-        p.SetAsTime(EncodeTime(h, m, s, ms));
+            p.AssignExactText(ftTime, ExactTime(h, m, s, fraction), false);
         return;
     }
     if (type == ftMemo) {
@@ -170,6 +259,22 @@
     }
     if (type == ftBoolean) {
         p.SetAsBoolean(BooleanInput(arg.Value, ":" + arg.Name));
+        return;
+    }
+    if (type == ftBCD) {
+        // SetText would round to the four decimals of a Currency.
+        TDecimalText decimal;
+        if (ReadDecimal(arg.Value, decimal) && !decimal.FitsCurrency()) {
+            p.AssignExactText(ftBCD, decimal.Text(), false);
+            return;
+        }
+    }
+    if (type == ftDateTime) {
+        std::string moment = arg.Value;
+        const std::string fraction = TakeFraction(moment);
+        p.SetDataType(ftDateTime);
+        p.SetText(moment);  // refuses what is no date and time
+        if (!fraction.empty()) p.AssignExactText(ftDateTime, ExactDateTime(moment, fraction), false);
         return;
     }
     p.SetDataType(type);
@@ -284,8 +389,10 @@
     cmd.add_option("-f,--file", FFile, "reads the SQL from FILE (statements ended by ;)");
     cmd.add_option("--param", FParams,
                    "NAME=VALUE[:TYPE]: the value of every :NAME marker; TYPE is integer, smallint, word, boolean, "
-                   "float, currency, bcd, date, time, datetime, string, memo, or null for NULL (without TYPE: "
-                   "integer, float or string as the value reads); :NAME::TYPE is the marker NAME and a cast. "
+                   "float, currency, bcd, largeint, date, time, datetime, string, memo, or null for NULL (without "
+                   "TYPE: integer, largeint, bcd for a whole number beyond 64 bits, float or string as the value "
+                   "reads); a bcd in plain digits keeps its value, a time or datetime its fraction of a second; "
+                   ":NAME::TYPE is the marker NAME and a cast. "
                    "Output parameters of a procedure call: NAME=:out[:TYPE] (output), NAME=:result[:TYPE] (the "
                    "return value of {:NAME = call f(...)}), NAME=VALUE:inout[:TYPE] (input-output); their values "
                    "are printed as one row after the results (without TYPE an output answers as text)");
